A depth surface in the Direct3D 9 stand-in remembers any 8-bit stencil value it is cleared to, whatever its format. A D3DFMT_D16 or D3DFMT_D24X8 surface, which has no stencil at all, reads back the cleared value, and D3DFMT_D15S1 hands back 255 although it has one stencil bit. A test can therefore pass for stencil work that no real surface of that format could hold. After a clear, a surface should report only what its format has room for, and 0 where there is no stencil. Such clears should still succeed, and formats with eight stencil bits should behave as before.

The constructor gives every surface with a depth format two arrays, FDepth filled with 1.0 and FStencil filled with 0, and does not ask whether the format has stencil bits. Fill then handles D3DCLEAR_STENCIL by writing its stencil argument straight into FStencil. The only narrowing happens in Clear, which casts the caller's 32-bit value to uint8_t. So each depth format is treated as if it had eight stencil bits.

That is right for D3DFMT_D24S8 and D3DFMT_D24FS8 and wrong for the rest. D3DFMT_D24X4S4 has four stencil bits, D3DFMT_D15S1 has one, and D3DFMT_D16 and D3DFMT_D24X8 have none. The formats are already told apart by name in IsDepth, but that function answers only whether a surface is a depth surface, so the missing fact is how much stencil each format carries. It matters because the purpose of this code is to let tests check what the renderer did. If a test picks a format without stencil, the surface should not confirm a stencil value.

I add a small helper, StencilMask, beside IsDepth and IsColour. It maps a format to the stencil values it can hold: 0xFF, 0x0F, 0x01 or 0. A mask suits this better than a yes-or-no test, because one expression then covers the full, narrow and absent cases. Clear already keeps the low bits of an oversized value, so keeping the low bits for a narrower format continues the rule that is there.

The mask belongs in Fill and not in Clear. Fill is where the value enters the array, and it knows the surface's own format through FDesc, whereas Clear would have to fetch the format first. I compute the masked value once before the loops, since neither the format nor the argument changes from pixel to pixel. The depth write under D3DCLEAR_ZBUFFER and the colour branch are not involved.

Some values show the difference. Clearing a D3DFMT_D16 surface with stencil 5 stores 5 today and will store 0. Clearing D3DFMT_D15S1 with 255 stores 255 today and will store 1. On D3DFMT_D24X4S4, 0x12 is stored as 18 today and will be stored as 2. On D3DFMT_D24S8, 255 stays 255 under both, and 256 becomes 0 under both because the cast in Clear already drops the ninth bit.

One alternative is to leave FStencil empty for formats without stencil. The class is documented as keeping one float depth and one stencil byte per pixel for depth formats, and an empty array would contradict that and need an extra guard wherever the array is indexed. Keeping the array and never writing a non-zero value into it gives the same reading with less to go wrong. The other alternative is to have Clear refuse D3DCLEAR_STENCIL on such a surface. That would change a result callers receive, and a combined clear would then lose its colour and depth parts too, so I keep the call succeeding.

The renderer's frame code clears with D3DCLEAR_STENCIL alone and a stencil value of 0, and it ignores the result. Zero passes through any mask as zero, so that caller gets exactly what it gets now. Only a non-zero value on a format with fewer than eight stencil bits is affected. Two comments need attention: the one in Clear says the depth surface gets the value cut to its low 8 bits, which is no longer the whole story, and the one in the constructor should say why a format without stencil still has the array.

A test should clear a surface of each depth format with 255 and expect 255, 15, 1 or 0 according to the format, with D3D_OK each time. It should also clear depth and stencil together on D3DFMT_D16 and check that the depth value arrives while the stencil reads 0. A third case worth having is 0x12 on D3DFMT_D24X4S4, which must give 2 and so distinguishes masking from clamping to 15.

@@ -53,6 +53,19 @@
          f == D3DFMT_D16 || f == D3DFMT_D24FS8;
 }
 
+// The stencil values a format can hold, as a mask: eight bits, four, one or none. Fill applies it,
+// so a surface never reports a stencil value that its format has no room for. Depth formats
+// without stencil, such as D16 and D24X8, give 0, and so do the colour formats.
+uint8_t StencilMask(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24FS8: return 0xFF;
+    case D3DFMT_D24X4S4: return 0x0F;
+    case D3DFMT_D15S1: return 0x01;
+    default: return 0;
+  }
+}
+
 bool IsColour(D3DFORMAT f) {
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A4R4G4B4;
 }
@@ -142,7 +155,8 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   // A surface has either depth and stencil arrays or colour bytes, never both, and the accessors
   // check the format before touching either. Depth starts at 1.0, the far end of the range, and
-  // colour starts with all bytes zero.
+  // colour starts with all bytes zero. Every depth surface gets a stencil array filled with 0. If
+  // the format has no stencil bits the array stays at 0, because Fill masks what it writes.
   if (IsDepthFormat()) {
     FDepth.assign(pixels, 1.0f);
     FStencil.assign(pixels, 0);
@@ -230,6 +244,9 @@
   const int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
   const int32_t right = std::min(area.right, static_cast<int32_t>(FDesc.Width));
   const int32_t bottom = std::min(area.bottom, static_cast<int32_t>(FDesc.Height));
+  // Only the low bits that the format has are kept: 0x12 is stored as 0x12 in D24S8, as 2 in
+  // D24X4S4, and as 0 in D15S1 and D16.
+  const uint8_t storedStencil = static_cast<uint8_t>(stencil & StencilMask(FDesc.Format));
   for (int32_t y = top; y < bottom; ++y) {
     for (int32_t x = left; x < right; ++x) {
       const size_t p = static_cast<size_t>(y) * FDesc.Width + static_cast<size_t>(x);
@@ -238,7 +255,7 @@
       // separately.
       if (IsDepthFormat()) {
         if (flags & D3DCLEAR_ZBUFFER) FDepth[p] = z;
-        if (flags & D3DCLEAR_STENCIL) FStencil[p] = stencil;
+        if (flags & D3DCLEAR_STENCIL) FStencil[p] = storedStencil;
       } else if (flags & D3DCLEAR_TARGET) {
         uint8_t* d = FBits.data() + p * BytesPerPixel();
         if (FDesc.Format == D3DFMT_A4R4G4B4) {
@@ -565,7 +582,8 @@
   }
   for (const RECT& r : areas) {
     // The stencil argument is 0 here because a colour surface does not use it. The depth surface
-    // gets the real value, cut to its low 8 bits.
+    // gets the real value, cut to its low 8 bits here and to the stencil bits of its format in
+    // Fill. A stencil clear of a format without stencil is accepted and leaves the stencil at 0.
     if ((flags & D3DCLEAR_TARGET) && FRenderTarget != nullptr) FRenderTarget->Fill(r, flags, color, z, 0);
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && FDepthStencil != nullptr)
       FDepthStencil->Fill(r, flags, color, z, static_cast<uint8_t>(stencil));
